Make the folder identity tests stricter and safer when a watched folder goes away and comes back. The cases where subject 7's pair lands only after the return stop checking once the program is told to quit, so a lost or extra result at the quit goes unnoticed. They should check the quit as strictly as the cases where the pair lands meanwhile. The comment describing them sits on the wrong helper and contradicts it. The tests that mount a folder over the shared one should also leave no mount behind when an assertion ends them early.

There are two scenario helpers here, `pair_lands_while_away` and `away_and_back`, and their first halves are nearly the same. Both call `notices_in()`, set `counted` from `saved_notices()`, run `away`, wait until the program says the folder `went`, count the "is back" and "is another folder now" lines, run `back`, and wait for that count to grow. The only difference in this half is that `pair_lands_while_away` runs `land` between the two waits.

The second halves have drifted apart, and that is the real weakness. `pair_lands_while_away` quits the program, increments `counted`, calls `expect_notices("after the quit")`, and then requires two results, one of them for subject 1. `away_and_back` checks that one result exists before the quit, and then its last statement is `quit_remotely()`. Nothing that happens to the results during the quit is looked at.

Suppose `saved_notices()` gives 0 when `away_and_back` begins. After subject 7's pair is dropped and shown, `counted` is 1 and the output holds one result, for subject 1. If the quit then lost subject 7's result, or saved an already seen subject as well, the present lines would still pass. With the new ending, `counted` becomes 2, the map must have size 2, and it must hold both subject 1 and subject 7. A lost result gives size 1 and fails, and an extra one gives size 3 and fails.

I am confident the stricter ending holds for the program as it stands. At the quit, both helpers are in the same state: subject 1 has been left and saved, and subject 7 is shown without a stroke. `pair_lands_while_away` already expects one more notice and a second result from exactly that state. How the pair arrived should not matter to the save at the quit, so the same expectation belongs in `away_and_back`.

I also want one more check in the shared ending. Today the comparison with `expected(subjects, false)` runs only if `saved.count(subjects)` is non-zero. A map holding subject 1 and some other subject would therefore have size 2 and pass. An explicit expectation that `saved.count(subjects)` is 1 closes that hole. The `if` stays, because `saved.at(subjects)` would throw on a missing key and hide the readable failure.

The comments need attention too. Two descriptions are stacked above `pair_lands_while_away`, and the first one describes `away_and_back`, which has no comment of its own. The first also says that what landed while the folder was away counts as seen. The helper beneath it requires the opposite, since the pair that lands meanwhile must be taken up. A reader who trusts that sentence would misjudge a failure, so I drop the claim and give each helper its own description.

For the structure, I take the common first half into `goes_and_comes_back` and the common ending into `quit_saves_the_last_pair`. The simpler alternative is to copy the missing checks into `away_and_back`. That would fix today's gap, but it would leave two long copies of the same sequence, and the gap exists precisely because one copy has checks that the other lacks. I also considered a single helper with a flag for when the pair lands. The middle parts really do differ, though, and a flag would make the calls harder to read than two named scenarios.

The order inside the first half has to stay as it is. `land` must run after the program has noticed the departure, and the count of return lines must be taken just before `back`, so that an earlier return line is not mistaken for the new one. `away_and_back` has nothing to land, so it passes an empty lambda, which leaves its sequence unchanged. Because `goes_and_comes_back` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a folder that never returned would be followed by misleading failures about subject 7.

The mounts are the second problem. In `PairAddedWhileTheCardWasOutIsTakenWhenItIsBack` the card is bound over `shots`, `in` becomes true, and then `start` runs inside `ASSERT_NO_FATAL_FAILURE`. If `start` fails, the macro returns from the test and the final `if (in) unmount(shots)` is never reached. `AnotherCardWithTheSameNamesHasAllItsShotsTaken` has the same shape, with its cleanup as the last statement after many assertions. A mount left there can get in the way of removing the test's folder and stays in the namespace for later tests in the same process.

A small object whose destructor calls `unmount` solves this for every way out of the test body. Taking the same failing `start` as an example, the present lines leave the card bound over `shots`, whereas the new lines unmount it as the function returns. The object then makes the `in` and `mounted` flags unnecessary. When nothing is mounted at that path, `umount2` simply fails with an error that the destructor ignores, so the case where `back` never managed to bind again is harmless.

I prefer this to a class that owns the bind and tracks its state. The tests bind and unmount in the middle of a scenario on purpose, and in the card swap they bind a different drive at the same place. Keeping `bind` and `unmount` as plain functions leaves those steps readable, and the guard only has to know the path. Destruction order is not a concern either: the unmount uses `MNT_DETACH`, and a bind keeps its file system alive even if the tmpfs it came from is detached first.

`WatchedFolderUncoveredByAnUnmountKeepsItsShotsSeen` still carries its own static `unshared` flag and its own `unshare` and `mount` calls. `own_mounts` does exactly the same and gives the same skip text, and the card tests already use it. Switching to it means this test and those tests share one flag, so running them in one process no longer unshares twice through these two routes. The raw `mount` and `umount2` calls there can become `bind` and `unmount`, which use the same flags.

The remark explaining why the unmount is detached has to survive that simplification. It says a listing of the covering folder may be open at that moment and that the name gives the folder beneath at once. This applies to every use of `unmount`, so its natural place is above that function. The failure text from `std::strerror(errno)` stays on both steps of the uncovering test, since a refused mount is hard to diagnose without it.

What the result should pin down is simple. In each return scenario, rename, replaced name, turned link or unmount, exactly subject 1 and subject 7 have results after the quit, with one notice each beyond those counted at the start. Every check that exists today is still made, including the single result before the quit in `away_and_back`. No new timing assumption enters, because the new checks follow `quit_remotely()` in the same way as those `pair_lands_while_away` already makes.

@@ -48,10 +48,25 @@
                    nullptr) == 0;
 }
 
+// Detached: a listing of the folder mounted there may be open at this
+// moment; the name gives the folder under it at once.
 bool unmount(QString const& at)
 {
     return ::umount2(QFile::encodeName(at).constData(), MNT_DETACH) == 0;
 }
+
+// Unmounts what is mounted over the folder `at`, if anything still is, at
+// the end of the test, however the test ends. Needs own_mounts() first.
+class unmounted_at_end {
+public:
+    explicit unmounted_at_end(QString const& at_) : at(at_) {}
+    ~unmounted_at_end() { unmount(at); }
+    unmounted_at_end(unmounted_at_end const&) = delete;
+    unmounted_at_end& operator=(unmounted_at_end const&) = delete;
+
+private:
+    QString const at;
+};
 
 class FolderIdentity : public subject_session {
 protected:
@@ -164,17 +179,11 @@
     }
 
     // The shared folder (subjects 1 to 6 in it, seen) goes (`away`; the
-    // program says it `went`) and comes back (`back`); once the program has
-    // seen it back, subject 7's pair lands in it (what lands before counts
-    // as seen, as what landed while the folder was away). The program takes
-    // up that pair alone: one "ImageSaved", for subject 1 left.
-    // The shared folder (subjects 1 to 6 in it, seen) goes (`away`; the
-    // program says it `went`); while it is away subject 7's pair lands in
-    // it (`land`); it comes back (`back`). The program takes up that pair
-    // alone, once: one "ImageSaved" for subject 1 left, one for subject 7
-    // at the end, and no other result.
-    void pair_lands_while_away(std::function<void()> const& away, char const* went, std::function<void()> const& land,
-                               std::function<void()> const& back)
+    // program says it `went`); what is to land in it meanwhile does
+    // (`land`); it comes back (`back`), and the program has said so.
+    // `counted` holds the notices that came before all this.
+    void goes_and_comes_back(std::function<void()> const& away, char const* went, std::function<void()> const& land,
+                             std::function<void()> const& back)
     {
         notices_in();
         counted = saved_notices();
@@ -187,17 +196,35 @@
         ASSERT_TRUE(test_support::wait_until(
             [&] { return folder_lines("is back") + folder_lines("is another folder now") > returns; }, settle_ms))
             << run->output().constData();
+    }
+
+    // The shared folder goes_and_comes_back(); while it is away subject 7's
+    // pair lands in it (`land`). The program takes up that pair alone,
+    // once: one "ImageSaved" for subject 1 left, one for subject 7 at the
+    // end, and no other result.
+    void pair_lands_while_away(std::function<void()> const& away, char const* went, std::function<void()> const& land,
+                               std::function<void()> const& back)
+    {
+        ASSERT_NO_FATAL_FAILURE(goes_and_comes_back(away, went, land, back));
 
         EXPECT_TRUE(shows_subject(subjects)) << "the pair that landed meanwhile was not taken\n" << folder_log();
         ++counted;
         ASSERT_TRUE(notices_in());
         expect_notices("after the folder came back with a pair that landed meanwhile");
+        quit_saves_the_last_pair();
+    }
+
+    // Subject 1 left and saved, subject 7 shown: the quit saves subject 7,
+    // and these two have the only results.
+    void quit_saves_the_last_pair()
+    {
         ASSERT_NO_FATAL_FAILURE(quit_remotely());
         ++counted;
         expect_notices("after the quit");
         std::map<int, reading> const saved = results();
         EXPECT_EQ(saved.size(), 2u) << out_listing() << "\n" << folder_log();
         EXPECT_EQ(saved.count(1), 1u) << out_listing();
+        EXPECT_EQ(saved.count(subjects), 1u) << out_listing();
         if (saved.count(subjects))
             EXPECT_EQ(saved.at(subjects), expected(subjects, false));
     }
@@ -210,18 +237,13 @@
         ASSERT_TRUE(write_mask(into + "/" + QFileInfo(masks[subjects]).fileName(), subjects));
     }
 
+    // The shared folder goes_and_comes_back(); once the program has seen it
+    // back, subject 7's pair lands in it. The program takes up that pair
+    // alone: one "ImageSaved" for subject 1 left, one for subject 7 at the
+    // end, and no other result.
     void away_and_back(std::function<void()> const& away, char const* went, std::function<void()> const& back)
     {
-        notices_in();
-        counted = saved_notices();
-        int const went_before = folder_lines(went);
-        ASSERT_NO_FATAL_FAILURE(away());
-        ASSERT_TRUE(said_again(went, went_before)) << run->output().constData();
-        int const returns = folder_lines("is back") + folder_lines("is another folder now");
-        ASSERT_NO_FATAL_FAILURE(back());
-        ASSERT_TRUE(test_support::wait_until(
-            [&] { return folder_lines("is back") + folder_lines("is another folder now") > returns; }, settle_ms))
-            << run->output().constData();
+        ASSERT_NO_FATAL_FAILURE(goes_and_comes_back(away, went, [] {}, back));
 
         ASSERT_NO_FATAL_FAILURE(drop_into_hot_folder(subjects));
         EXPECT_TRUE(shows_subject(subjects));
@@ -231,7 +253,7 @@
         std::map<int, reading> const saved = results();
         EXPECT_EQ(saved.size(), 1u) << out_listing() << "\n" << folder_log();
         EXPECT_EQ(saved.count(1), 1u) << out_listing();
-        ASSERT_NO_FATAL_FAILURE(quit_remotely());
+        quit_saves_the_last_pair();
     }
 };
 
@@ -381,32 +403,16 @@
 // test's own (root); the program, started afterwards, shares it.
 TEST_F(FolderIdentity, WatchedFolderUncoveredByAnUnmountKeepsItsShotsSeen)
 {
-    static bool unshared = false;
-    if (!unshared) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
-        unshared = true;
-    }
+    std::string why;
+    if (!own_mounts(why))
+        GTEST_SKIP() << why;
     QString const cover = folder.filePath("cover");
     ASSERT_TRUE(QDir().mkpath(cover));
     ASSERT_NO_FATAL_FAILURE(start(layout::shared_folder, saving::when_left));
-    QByteArray const shots = QFile::encodeName(photo_folder());
-    bool mounted = false;
-    away_and_back(
-        [&] {
-            ASSERT_EQ(::mount(QFile::encodeName(cover).constData(), shots.constData(), nullptr, MS_BIND, nullptr), 0)
-                << std::strerror(errno);
-            mounted = true;
-        },
-        "is another folder now",
-        [&] {
-            // Detached: a listing of the covering folder may be open at
-            // this moment; the name gives the folder under it at once.
-            ASSERT_EQ(::umount2(shots.constData(), MNT_DETACH), 0) << std::strerror(errno);
-            mounted = false;
-        });
-    if (mounted)
-        ::umount2(shots.constData(), MNT_DETACH);
+    QString const shots = photo_folder();
+    unmounted_at_end const at_end(shots);
+    away_and_back([&] { ASSERT_TRUE(bind(cover, shots)) << std::strerror(errno); }, "is another folder now",
+                  [&] { ASSERT_TRUE(unmount(shots)) << std::strerror(errno); });
 }
 
 // A pair added to the watched folder while it was renamed away is taken up
@@ -439,16 +445,14 @@
         GTEST_SKIP() << card.error();
     ASSERT_TRUE(QDir().mkpath(shots));
     ASSERT_TRUE(bind(card.folder(), shots));
-    bool in = true;
+    unmounted_at_end const at_end(shots);
     ASSERT_NO_FATAL_FAILURE(start(layout::shared_folder, saving::when_left));
     // The reader without a card shows the empty folder under it: another
     // folder, or one the drive cannot tell from the card (made within the
     // same tick, it may have the card's birth time).
-    pair_lands_while_away([&] { ASSERT_TRUE(unmount(shots)); in = false; }, "is",
+    pair_lands_while_away([&] { ASSERT_TRUE(unmount(shots)); }, "is",
                           [&] { pair_written_into(card.folder()); },
-                          [&] { ASSERT_TRUE(bind(card.folder(), shots)); in = true; });
-    if (in)
-        unmount(shots);
+                          [&] { ASSERT_TRUE(bind(card.folder(), shots)); });
 }
 
 // Another card with shots of the same names in the reader: none of its
@@ -464,6 +468,7 @@
         GTEST_SKIP() << card.error();
     ASSERT_TRUE(QDir().mkpath(shots));
     ASSERT_TRUE(bind(card.folder(), shots));
+    unmounted_at_end const at_end(shots);
     ASSERT_NO_FATAL_FAILURE(start(layout::shared_folder, saving::when_left));
     // The other card holds subjects 5 and 6 under subject 1's and 2's names.
     test_support::private_tmpfs other(folder.filePath("other card"), 32 << 20);
@@ -488,7 +493,6 @@
     ++counted;
     expect_notices("after the quit");
     EXPECT_EQ(read_result(bytes_of(result_of(2))), expected(6, false)) << "the other card's second pair";
-    unmount(shots);
 }
 
 // The shared folder on an exFAT card through FUSE (no generation, no
